Dragging a fixture on the patch map leaves the window disagreeing with itself. After a drop, the device list still shows the old start address and the faders stay at the old channels. A drag that jumps straight to the cell where an earlier drag last ended moves the fixture without redrawing the map. If the selected fixture's stored start has changed meanwhile, a plain click on the map puts the older start back. The map, list and faders should agree with the stored start after a drop, a click should move nothing, selecting a fixture should bring its row up to date, and only releasing the left button should place a fixture.

Placing a fixture involves two values. The entry in `main_.Devices.UidTable` has the stored `StartSlot`, and `Patch.DragSlot` holds the provisional position while the pointer moves. `PaintBox1MouseMove` updates the provisional value, and `PaintBox1MouseUp` copies it into the entry. The faults I see all come from these two values, and the controls that show them, being allowed to drift apart.

The first fault is in the release. `PaintBox1MouseUp` assigns `StartSlot` and does nothing else. The list text comes from `AddPatchRow`, which formats the start and footprint once, when the row is added. So a drop changes the table but not the row that describes it. The faders have the same problem: the repaints during the drag run before the release stores the new start, so anything they derive from `StartSlot` is still the old value.

Take a fixture in row 2 with `StartSlot` 20 and footprint 8. Its row reads "No.3", "21", "8". I drag it to slot 100 and release. Under the present lines the entry holds 100, yet the row still says "21". With the new lines the row becomes "No.3", "101", "8", and `ShowSelectedFixture` runs after the entry has changed, so the faders can move to the new start. The user sees the address that has actually been stored.

The second fault is in the redraw condition of `PaintBox1MouseMove`. It repaints only when `cell` differs from `Patch.LastDragCell`, and that field survives from one drag to the next. Suppose an earlier drag leaves it at 100, and another fixture with start 200 and footprint 4 is then dragged. If the first move event already reports cell 100, `DragSlot` becomes 100 but the condition is false, so the map is not redrawn. The release then stores 100 while the map still shows the fixture at 200. With the new lines the slot change itself triggers the repaint.

Resetting `LastDragCell` on each press would be an alternative, but it needs a value that no cell can have, and I would have to check that the field's type and its other uses allow one. Asking whether this move changes `DragSlot` is more direct. I keep the old comparison beside it, so each move that repaints today still repaints, including one over a cell where the fixture does not fit. A second move within the same cell still causes no repaint, because neither half of the condition is true.

The third fault concerns a click with no movement. The release writes `DragSlot` into the entry even when nothing was dragged, which is harmless only while the two values are equal. The table belongs to the main window, and its RDM replies and address writes can probably change an entry while this window is open. If the selected entry goes from 20 to 40 and `DragSlot` is still 20, pressing and releasing on an empty cell puts 20 back. That silently discards the newer value.

I therefore let a left press take the stored start of the selected fixture before anything else can use `DragSlot`. In the example, `DragSlot` becomes 40 on the press and the release finds nothing to place. This happens before the `SlotAt` check, because a press outside the cells returns early there and its release would otherwise still write the old value. When the values differ, the press also redraws the map with `PaintBox1->Repaint()`. I do not use `RepaintPatchMap` there, since that also asks for identify sweeps, and a click that only catches up should not start any.

The button matters here as well. If any press reset `DragSlot`, pressing the right button in the middle of a left drag would throw the drag's progress away. So only the left button takes the stored start, and only the left release places the fixture. Today the release of any button stores the provisional slot, which also commits an unfinished drag. The other buttons still log the cell number and still select a fixture under the pointer, because that part of the press is unchanged.

The row text needs one source. I move its formatting into a file-local helper that `AddPatchRow` uses, and add a second helper that rewrites a row only when its `SubItems` differ. `TListView` already offers `Item` and `SetItem`, so no rebuild of the list is needed. Calling `OpenPatchWindow` after a drop would also refresh the text, but it sorts the table and rebuilds the list, so the rows could change order under the user's hand. That is too much for one changed address.

`ListView1Change` gets the same refresh. It already reads `StartSlot` from the entry when a row is selected, so it picks up a start that changed elsewhere, but it leaves an older number in the row. Refreshing the row there covers both columns, start and footprint. The comparison matters in this handler because it runs on selection changes: an up-to-date row is not touched, so an ordinary selection causes no extra list update. I expect `SetItem` to leave the selection alone, which still has to be checked in the control.

The release also returns early when the stored start already equals `DragSlot`. A plain click then neither rewrites the row nor calls `ShowSelectedFixture`, which matters because fader updates can probably send output. A drag that returns to where it began is treated the same way. Neither the public handlers nor the class declaration needs to change, since both helpers are local and the state fields keep their meaning.

Tests should pin the drop from slot 20 to slot 100, checking the entry, the row's "101" and the fader position. A second case should drag one fixture to a cell, then move another there in a single event and check that the canvas shows it. A third should change the selected entry's start directly, click an empty cell and a point outside the map, and expect the entry to keep the new value. A last one should release the right button during a left drag and expect the entry to change only on the left release.

@@ -48,6 +48,18 @@
 
 patch_map::CellSize CellsOf(const PatchWindowState& patch) { return {patch.CellWidth, patch.CellHeight}; }
 
+// Row k of the device list for its entry: the number, the 1-based start address and the footprint.
+vcl::TListItem PatchRowItem(std::size_t k, const UidEntry& e) {
+  return {"No." + std::to_string(k + 1),
+          {std::to_string(static_cast<unsigned>(e.StartSlot) + 1), std::to_string(e.Footprint)}};
+}
+
+// Shows the entry's present start and footprint in row k; a row that shows them already is left alone.
+void RefreshPatchRow(vcl::TListView& list, std::size_t k, const UidEntry& e) {
+  const vcl::TListItem item = PatchRowItem(k, e);
+  if (list.Item(k).SubItems != item.SubItems) list.SetItem(k, item);
+}
+
 }  // namespace
 
 void TForm2::WirePatchHandlers() {
@@ -119,9 +131,7 @@
 }
 
 void TForm2::AddPatchRow(std::size_t k) {
-  const UidEntry& e = main_.Devices.UidTable[k];
-  ListView1->AddItem({"No." + std::to_string(k + 1),
-                      {std::to_string(static_cast<unsigned>(e.StartSlot) + 1), std::to_string(e.Footprint)}});
+  ListView1->AddItem(PatchRowItem(k, main_.Devices.UidTable[k]));
 }
 
 void TForm2::PaintBox1Paint() {
@@ -153,9 +163,20 @@
   if (ScrollBarDMX->Position() == before) ScrollBarDMXChange();
 }
 
-void TForm2::PaintBox1MouseDown(vcl::TMouseButton /*button*/, int x, int y) {
+void TForm2::PaintBox1MouseDown(vcl::TMouseButton button, int x, int y) {
   const patch_map::CellSize cells = CellsOf(Patch);
   main_.Message->Add("RDM Start Address:" + std::to_string(patch_map::LoggedCellNumber(x, y, cells)));
+  // A drag begins at the stored start, which may have changed since the fixture was selected: a click
+  // without a move must not put the older one back. Another button pressed during a drag leaves it be.
+  const std::optional<std::size_t> selected = SelectedRow();
+  if (button == vcl::TMouseButton::Left && selected) {
+    const UidEntry& e = main_.Devices.UidTable[*selected];
+    RefreshPatchRow(*ListView1, *selected, e);
+    if (Patch.DragSlot != e.StartSlot) {
+      Patch.DragSlot = e.StartSlot;
+      PaintBox1->Repaint();
+    }
+  }
   const std::optional<std::uint32_t> slot = patch_map::SlotAt(x, y, cells);
   if (!slot) return;
   const std::optional<std::size_t> row = patch_map::FixtureAt(Rows(), *slot);
@@ -166,17 +187,27 @@
   const std::optional<std::size_t> selected = SelectedRow();
   if (!left_held || !selected) return;
   const std::uint16_t cell = patch_map::DragCell(x, y, CellsOf(Patch));
-  if (patch_map::FitsAt(cell, main_.Devices.UidTable[*selected].Footprint)) Patch.DragSlot = cell;
-  if (cell != Patch.LastDragCell) {
+  const bool moves =
+      cell != Patch.DragSlot && patch_map::FitsAt(cell, main_.Devices.UidTable[*selected].Footprint);
+  if (moves) Patch.DragSlot = cell;
+  // LastDragCell outlives its drag: a fixture that moves straight to that cell is drawn there too.
+  if (moves || cell != Patch.LastDragCell) {
     RepaintPatchMap();
     Patch.LastDragCell = cell;
   }
 }
 
-void TForm2::PaintBox1MouseUp(vcl::TMouseButton /*button*/, int /*x*/, int /*y*/) {
-  if (const std::optional<std::size_t> selected = SelectedRow()) {
-    main_.Devices.UidTable[*selected].StartSlot = Patch.DragSlot;
-  }
+void TForm2::PaintBox1MouseUp(vcl::TMouseButton button, int /*x*/, int /*y*/) {
+  const std::optional<std::size_t> selected = SelectedRow();
+  // Only the button that drags drops the fixture.
+  if (button != vcl::TMouseButton::Left || !selected) return;
+  UidEntry& e = main_.Devices.UidTable[*selected];
+  // A click, or a drag back to where it began, places nothing.
+  if (e.StartSlot == Patch.DragSlot) return;
+  e.StartSlot = Patch.DragSlot;
+  // The repaints of the drag ran before the start was stored: the row and the faders follow it now.
+  RefreshPatchRow(*ListView1, *selected, e);
+  ShowSelectedFixture();
 }
 
 void TForm2::ListView1Click() { ListView1Change(); }
@@ -184,7 +215,10 @@
 void TForm2::ListView1Change() {
   const std::optional<std::size_t> selected = SelectedRow();
   if (!selected) return;
-  Patch.DragSlot = main_.Devices.UidTable[*selected].StartSlot;
+  const UidEntry& e = main_.Devices.UidTable[*selected];
+  // The entry may have changed since its row was made.
+  RefreshPatchRow(*ListView1, *selected, e);
+  Patch.DragSlot = e.StartSlot;
   RepaintPatchMap();
 }
 
